The buffer size list on the audio page offers bare sample counts, so the user cannot tell how much time a buffer takes at the sample rate in use. That time is what matters when weighing delay against dropouts. Each buffer size should tell its duration in a tooltip, in the form "5.33 ms @ 48000 Hz", and the closed box should do the same for the size it shows. The tooltips must follow the sample rate shown on the page, whether the user picks it or the program fills it in. Without a sample rate, no duration should appear. Visible texts, item data and reports stay as they are.

The page treats sample rate and buffer size as two unrelated numbers. `setBufferSizeList` hands the sizes to `fill` with an empty suffix, while the rates get " Hz", so a size appears as a plain number without any hint of its meaning. For the person choosing, the useful quantity is the time one buffer lasts, which is the size divided by the rate. Both operands are already on the page, but nothing combines them.

I want the duration in a tooltip rather than in the item text. Changing the suffix from `QString()` to something with milliseconds would be the shortest route, but it would change what the narrow buffer box displays, and the suffix is one string for the whole list whereas the duration differs per item. A tooltip has its own item role, `Qt::ToolTipRole`, so the item text and the string in the user data stay untouched. The handlers keep converting the same data with `toUInt`.

The calculation is 1000.0 times the size, divided by the rate, printed with two decimals. Starting with a floating-point constant matters, because both arguments are unsigned and an integer division would lose the fraction. Two decimals keep small buffers distinguishable: 64 samples at 48000 Hz are 1.33 ms, and at 96000 Hz they are 0.67 ms. The text also names the rate, since the figure means little without it. It consists of numbers, units and an at sign, so it needs no translation and no work on a language change.

For the rate I read the current data of the sample rate list instead of asking the driver again. The page already reports what its controls show, and a duration based on a different rate from the one shown above it would look like a mistake. It also keeps the setters away from the driver. The consequence is that if the driver refuses a rate and its own value is not listed, `showDriverValue` selects nothing, so the tooltip follows the rate still shown, just as the `SampleRate` report does.

The value has two inputs, so it can go stale from either side. `setBufferSizeList` replaces the items, `setSampleRateList` may change the rate under existing items, and a user's pick in either list changes the rate or the size the closed box stands on. I therefore refresh at these four points with one function that walks the buffer items and then copies the current item's tooltip to the box. The two setters can then be called in any order, because whichever comes second completes the picture.

Connecting the refresh to `currentIndexChanged` in the constructor is tempting, but it does not cover everything. While a list is being filled, the first inserted item becomes current, and later items need not change the index again. When the wanted value is the first one, the signal has fired before the remaining items exist, and they would have no tooltip. Explicit calls after `fill` has finished avoid that dependence on insertion order.

In the handlers the refresh has to come after the refusal branch and before `attributeChanged` is emitted. If it ran before `showDriverValue`, a refused rate would leave durations for a value the device does not have. If it ran after the signal, a receiver looking at the page would find the old tooltip beside the new selection. A size pick does not alter any item's duration, but it does alter which one the closed box should tell, so that handler needs the call too.

Take a page filled with the sizes 64 to 1024, current size 256, and a current rate of 48000, which is how the widget gallery sets it up. Today the page assigns no tooltip to the 256 item or the box. Afterwards both say "5.33 ms @ 48000 Hz", and the 1024 item says "21.33 ms @ 48000 Hz". If the user then picks 96000 and the driver accepts, the 256 item and the box change to "2.67 ms @ 96000 Hz", while the item data remains "256".

Empty lists need some care. With no rates, the current data is invalid and converts to 0, so the helper returns an empty string before dividing, and the tooltips are empty. With no sizes, the loop does nothing, and the invalid current data gives an empty string that clears the tooltip left on the box by a previous list. A current size that is not listed, such as 333 for the sizes 128 and 512, leaves the box on its first item, and the tooltip describes that 128, not 333.

A test should pin the exact texts for a known rate and size, on the item and on the box, and fill the lists in both orders. It should also cover an accepted and a refused rate pick, a size pick, and clearing through either empty list. Checking that item text and user data are unchanged guards the conversion in the handlers. The `SampleRate` and `BufferSize` reports keep their present values, so I expect existing checks on them to hold.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick sample rate, buffer size and safe mode of the active USB audio device. Each
  * handler passes the pick to the driver, puts the control back to the driver's value if it was
- * refused, and then reports what the control shows. The setters work the other way round and only
- * fill or select. The lists keep each number as a string in the item data, and that data, not the
- * visible text, is what the handlers read.
+ * refused, and then reports what the control shows. The setters work the other way round: they
+ * fill or select and never call the driver. The lists keep each number as a string in the item
+ * data, and that data, not the visible text, is what the handlers read. The tooltips of the buffer
+ * sizes tell how long such a buffer lasts at the sample rate shown, so they are renewed whenever
+ * one of the two lists is filled or picked from.
  */
 #include "dialogs/WidgetAudio1.h"
 
@@ -43,6 +45,30 @@
         combo->setCurrentIndex(index);
 }
 
+// The time a buffer of size samples lasts at the given rate: 256 samples at 48000 Hz give
+// "5.33 ms @ 48000 Hz". Numbers and units only, so the text is the same in every language.
+QString bufferDuration(unsigned size, unsigned rate)
+{
+    // An empty rate list reads as the rate 0, and there is no duration to tell then.
+    if (rate == 0)
+        return QString();
+    const double milliseconds = 1000.0 * size / rate;
+    return QStringLiteral("%1 ms @ %2 Hz").arg(QString::number(milliseconds, 'f', 2), QString::number(rate));
+}
+
+// Gives every buffer size its duration as a tooltip, and the closed box that of the size it
+// shows. The rate is the one the page shows, so the two lists never contradict each other.
+void showBufferDurations(ComboBoxS1M3* bufferSizes, const ComboBoxS1M3* sampleRates)
+{
+    const unsigned rate = sampleRates->currentData().toUInt();
+    for (int index = 0; index < bufferSizes->count(); ++index) {
+        const unsigned size = bufferSizes->itemData(index).toUInt();
+        bufferSizes->setItemData(index, bufferDuration(size, rate), Qt::ToolTipRole);
+    }
+    // Without a current item this is an empty text, which removes the tooltip of an earlier list.
+    bufferSizes->setToolTip(bufferSizes->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 WidgetAudio1::WidgetAudio1(QWidget* parent, QString name) : SettingsPage(parent, name, {22, 90, 132}, {60, 322, 60})
@@ -72,11 +98,16 @@
 void WidgetAudio1::setSampleRateList(QList<unsigned> rates, unsigned current)
 {
     fill(mComboBoxSampleRate, rates, current, QStringLiteral(" Hz"));
+    // The sizes already listed last a different time at a different rate.
+    showBufferDurations(mComboBoxBufferSize, mComboBoxSampleRate);
 }
 
+// The sizes stay bare numbers in the list; their durations are in the tooltips. The two lists may
+// be filled in either order, as each setter renews the tooltips.
 void WidgetAudio1::setBufferSizeList(QList<unsigned> sizes, unsigned current)
 {
     fill(mComboBoxBufferSize, sizes, current, QString());
+    showBufferDurations(mComboBoxBufferSize, mComboBoxSampleRate);
 }
 
 void WidgetAudio1::setSafeMode(bool on)
@@ -100,6 +131,9 @@
     USBAudioAPI& api = USBAudioAPI::instance();
     if (!api.setSampleRateOfActiveDevice(data.toUInt()))
         showDriverValue(mComboBoxSampleRate, api.getSampleRateOfActiveDevice());
+    // Only now is the rate settled: after a refusal the durations must not follow the pick.
+    // Renewed before the report, so that a receiver finds the page consistent.
+    showBufferDurations(mComboBoxBufferSize, mComboBoxSampleRate);
     // The report is what the page shows after the attempt: the driver's value when it
     // refused, so that nothing downstream follows a value the device does not have.
     emit attributeChanged(objectName(), QStringLiteral("SampleRate"), mComboBoxSampleRate->currentData().toString());
@@ -111,6 +145,8 @@
     USBAudioAPI& api = USBAudioAPI::instance();
     if (!api.setBufferSizeOfActiveDevice(data.toUInt()))
         showDriverValue(mComboBoxBufferSize, api.getBufferSizeOfActiveDevice());
+    // The durations of the items still hold, but the closed box may show another size now.
+    showBufferDurations(mComboBoxBufferSize, mComboBoxSampleRate);
     // Reads the list again instead of reusing data. If 128 is picked and the driver refuses and
     // stays at a listed 256, the list is back on 256 and the report says "256".
     emit attributeChanged(objectName(), QStringLiteral("BufferSize"), mComboBoxBufferSize->currentData().toString());
